Shifting the chunk offsets of a track reports success even when an entry of a "co64" table would end up below zero or past the 64-bit range. A meaningless offset is then written into the table, and the audio it points to can no longer be found. Such a shift should be refused as Overflow, with every table left unchanged, as already happens for "stco".

ShiftChunkOffsets recognises a result below zero, but it has no way to say so. Its lambda sets m to ~0ull and returns true, and its comment claims that this value fits no table. The only range check in MoveEntries is `t.Width == 4 && m > 0xFFFFFFFFull`, so the marker is caught for a 4-byte table and passes for an 8-byte one, where ~0ull is a perfectly storable number. The addition for other deltas has a similar hole: v + quint64(delta) can wrap past 2^64, and nothing notices when the entry is 8 bytes wide.

Take a "co64" entry of 100 and a delta of -200. Today v is below 200, m becomes 0xFFFFFFFFFFFFFFFF, the width check does not apply, and that value goes into the table with the result Done. With the new logic, 100 is compared with the distance 200 and the call returns Overflow before anything is written. In the other direction, an entry of 0xFFFFFFFFFFFFFFFF with a delta of 5 becomes 4 today and is also reported as Done; it will be refused as well.

The cause is that the callback's bool can only mean "outside the pieces", so the range failure has to travel as a magic number. I could test for ~0ull in MoveEntries, but that keeps the magic number, and it would miss the upward wrap, which yields small, ordinary-looking values. Instead I let the callback return a TChunkShift, and MoveEntries passes on anything other than Done. The 32-bit check stays in MoveEntries, because only that function knows the width of each table. The lambda in MoveChunkOffsets has to follow the new return type: it returns Done for an offset inside a piece and OutsidePieces otherwise, so its results stay the same.

For a negative delta I compute the distance as 0 - quint64(delta) and subtract it. This is unsigned arithmetic throughout, so it also holds for the smallest qint64, whose negation as a signed value is undefined. A result of exactly zero remains valid, since only v < back is refused. For the other deltas, the comparison with ~0ull - ahead happens before the addition, so the sum cannot wrap. "stco" entries get the same answers as before: a negative result is still Overflow, and one above 0xFFFFFFFF is still caught by the width check. The head builder compares the result of ShiftChunkOffsets with Done, so it already treats a refusal as something other than success.

Tests should pin down a "co64" entry of 100 shifted by -200, expecting Overflow and unchanged bytes, and the same entry shifted by -100, expecting Done and a stored 0. An entry near the top of the 64-bit range with a small positive delta covers the other end. A sample table with one good table followed by a failing "co64" is also worth a case, because it shows that the first table is not written either. The description of Overflow in the header speaks only of 32-bit tables, so its wording is worth widening separately.

@@ -46,8 +46,10 @@
 
 // Finds the tables, checks every moved entry of all of them first, and writes
 // only when all are good, so a refused save leaves every table as it was.
+// `move` gives Done with the new offset in `moved`, or the reason to refuse;
+// whether the new offset fits a 32-bit table is checked here.
 TChunkShift MoveEntries(TStream& stream, qint64 stblOffset,
-                        const std::function<bool(quint64 v, quint64& moved)>& move)
+                        const std::function<TChunkShift(quint64 v, quint64& moved)>& move)
 {
     const QVector<TOffsetTable> tables = FindTables(stream, stblOffset);
     if (tables.isEmpty()) return TChunkShift::NoTable;
@@ -60,7 +62,8 @@
         for (quint64 i = 0; i < t.Count; ++i) {
             const quint64 v = ReadStreamInt(stream, t.Width, true);
             quint64 m = 0;
-            if (!move(v, m)) return TChunkShift::OutsidePieces;
+            const TChunkShift result = move(v, m);
+            if (result != TChunkShift::Done) return result;
             if (t.Width == 4 && m > 0xFFFFFFFFull) return TChunkShift::Overflow;
             moved[k][qsizetype(i)] = m;
         }
@@ -77,13 +80,18 @@
 TChunkShift ShiftChunkOffsets(TStream& stream, qint64 stblOffset, qint64 delta)
 {
     return MoveEntries(stream, stblOffset, [delta](quint64 v, quint64& m) {
-        // A negative result would wrap: it does not fit any table.
-        if (delta < 0 && v < quint64(-delta)) {
-            m = ~0ull;
-            return true;
+        // A result below 0 or past 2^64-1 would wrap: it does not fit any
+        // table, a 64-bit one included.
+        if (delta < 0) {
+            const quint64 back = 0 - quint64(delta);
+            if (v < back) return TChunkShift::Overflow;
+            m = v - back;
+            return TChunkShift::Done;
         }
-        m = v + quint64(delta);
-        return true;
+        const quint64 ahead = quint64(delta);
+        if (v > ~0ull - ahead) return TChunkShift::Overflow;
+        m = v + ahead;
+        return TChunkShift::Done;
     });
 }
 
@@ -93,9 +101,9 @@
         for (const MediaPiece& p : pieces) {
             if (v >= p.Offset && v - p.Offset < p.Size) {
                 m = p.NewOffset + (v - p.Offset);
-                return true;
+                return TChunkShift::Done;
             }
         }
-        return false;
+        return TChunkShift::OutsidePieces;
     });
 }
